Loading a saved game makes the window do work that nobody sees. During a replay, every command that runs the engine moves the focus to the input line again and announces changed views again, although the player only sees the end result. A replay should behave towards the host like one action: output and messages arrive unchanged and in order, while focus and view announcements are not repeated for each command. Views must still be up to date when a message appears and when a replay ends with an error. Writing the scenario copy at game start should also not wait for the disk.

Game::replay is a bare loop: it calls talk for each saved command and passes the caller's host straight through. To the host, a saved game of several hundred commands therefore looks exactly like a player who types several hundred lines. That is right for the text that appears, but it is wasteful for the notifications, which only tell the window to bring itself up to date.

Two calls of EngineHost matter here. focusInput comes once at the start of every run, and viewsChanged comes at most once per run, when the run ends. Both limits are sensible for one Talk. A replay is many runs inside one action of the player, so both calls multiply by the number of commands that reach the engine, and a window that refreshes its panes in viewsChanged probably does so again for each of them.

The same wait has a second, smaller source at game start, which comes before the replay when a saved game is loaded. begin writes the scenario to copyPath with the default flush mode of writeScenarioFile, and that default waits for the disk. The comment right above the call says the copy is never read back. Durability buys nothing for such a file, and Flush::No is meant for exactly this kind of scratch copy.

For the replay I put a small forwarding host between talk and the real one. ReplayHost implements EngineHost, holds a reference to the caller's host, and decides per call whether to pass it on now, later or not at all. It is local to this source file, so the signature of replay and the EngineHost interface stay as they are, and talk needs no flag that says whether it belongs to a replay.

The alternative is to teach the hosts about replays, for example with a begin and end pair that lets the window suspend its refreshes. That would widen an interface which the window, marvo-cli and the tests all implement, and each of them would have to get the pairing right. The knowledge that many runs form one action already sits in replay, so the decision belongs there too.

I also consider holding back the output and dropping whatever a later clearOutput wipes. I decide against it. A host that prints a transcript instead of filling a pane may well want every line, and buffered output would have to be interleaved with messages again. clearOutput and appendOutput therefore pass through at once, in their present order, and only the focus and the view announcements are condensed.

Messages need care, because a message box stops the replay and lets the player look at the panes behind it. Today the changes of all earlier commands have been announced by then. ReplayHost keeps that true: before it forwards a message it delivers a pending viewsChanged. Changes made by the run that shows the message are still announced only when that run reports them, as now.

The focus follows similar reasoning. The first focusInput goes through and later ones are dropped, since the input line already has the focus. A message box may take the focus away, however, so showing one clears the focused_ flag and the next run's focusInput is forwarded again. Without that, a message in the middle of a replay could leave the input line without the focus that the following run gives it today.

showMessageAt has to be overridden as well, not just showMessage. Its default implementation drops the context and calls showMessage. If ReplayHost inherited that default, a host that shows where a script error arose would lose the place during a replay but not during a normal Talk. The override forwards both the text and the context, and the context's name is used only within the call, so its limited lifetime is respected.

A replay can also end early, because talk throws IndexError when the run does. The commands before the failing one may have changed the views, and their announcement may still be pending at that moment. replay therefore catches everything, delivers the pending announcement and rethrows the same exception. I prefer this explicit form to a destructor that calls the host, because a destructor that runs during unwinding must not throw, and viewsChanged is foreign code with no such promise.

Take three commands that each start a run and change the views, with no message. At present the host receives focusInput three times and viewsChanged three times. With ReplayHost it receives each of them once: the focus at the start of the first run, and the view announcement after the last command. If the second command shows a message, both counts become two, because the first command's change is announced before the message, the third run takes the focus again, and the remaining changes are announced at the end. An empty command list still calls nothing.

For the scenario copy the only difference is when begin goes on. writeScenarioFile still writes through a temporary file and renames it over the target, and it still returns an error text, so the branch that reports a failure once works as before. What is given up is the guarantee that the copy survives a power failure right after the start, and since the game never reads the copy, that costs it nothing. This applies to every start with a copy path, not only to loading.

A test should use a recording host and pin down the sequence of calls. It should check that the output and messages of a replay equal those of the same commands sent through talk one by one, and that three view-changing runs give one announcement. It should also check that a pending announcement comes before a message, that showMessageAt keeps its line and name, and that a replay ending in IndexError still announces the earlier changes before the exception reaches the caller.

@@ -1,6 +1,9 @@
 // Game start, Talk, New and replay on top of the engine.
 #include "game.h"
 
+#include <string_view>
+
+#include "engine/host.h"
 #include "engine/text.h"
 #include "program_builder.h"
 #include "scenario_file.h"
@@ -10,11 +13,61 @@
 
 using namespace literals;
 
+namespace {
+
+// The host a replay runs against. Every saved command is a run of its own, but the replay is one
+// action of the player: output and messages pass straight through, in order, while the focus and
+// the changed views are not repeated to the real host for each command.
+class ReplayHost final : public EngineHost {
+ public:
+  explicit ReplayHost(EngineHost& host) : host_(host) {}
+
+  void focusInput() override {
+    if (focused_) return;
+    focused_ = true;
+    host_.focusInput();
+  }
+  void clearOutput() override { host_.clearOutput(); }
+  void appendOutput(std::string_view line) override { host_.appendOutput(line); }
+  void showMessage(std::string_view text) override {
+    prepareMessage();
+    host_.showMessage(text);
+  }
+  // Forwarded as it is: the default would lose the place the message arose at.
+  void showMessageAt(std::string_view text, const MessageContext& context) override {
+    prepareMessage();
+    host_.showMessageAt(text, context);
+  }
+  void viewsChanged() override { viewsPending_ = true; }
+
+  // Passes on the view changes held back so far, as one call. Due when the replay ends.
+  void announceViews() {
+    if (!viewsPending_) return;
+    viewsPending_ = false;
+    host_.viewsChanged();
+  }
+
+ private:
+  // The player sees the views behind a message box, and the box may take the focus away: the
+  // changes of the earlier commands are announced first, and the next run gives the focus again.
+  void prepareMessage() {
+    announceViews();
+    focused_ = false;
+  }
+
+  EngineHost& host_;
+  bool focused_ = false;
+  bool viewsPending_ = false;
+};
+
+}  // namespace
+
 void Game::begin(const std::vector<std::string>& scenario, const std::vector<std::string>& library,
                  EngineHost& host, const std::filesystem::path& copyPath) {
   if (!copyPath.empty()) {
-    // The copy is never read back; a failure must not keep the game from starting.
-    if (auto error = writeScenarioFile(copyPath, scenario)) {
+    // The copy is never read back: the start does not wait for the disk, and a failure must not
+    // keep the game from starting.
+    if (auto error = writeScenarioFile(copyPath, scenario, Flush::No)) {
       if (!copyFailureReported_) host.showMessage(*error);
       copyFailureReported_ = true;
     } else {
@@ -70,7 +123,15 @@
 }
 
 void Game::replay(const std::vector<std::string>& commands, EngineHost& host) {
-  for (const auto& command : commands) talk(command, host);
+  ReplayHost replayHost(host);
+  try {
+    for (const auto& command : commands) talk(command, replayHost);
+  } catch (...) {
+    // The replay ends here, but the commands before the error may have changed the views.
+    replayHost.announceViews();
+    throw;
+  }
+  replayHost.announceViews();
 }
 
 void Game::reset(EngineHost& host) { resetProgram(host, /*objectsToo=*/false); }
